The platform tests repeat their own arithmetic, which makes them hard to check by eye. The two compression tests each build padded buffers and cut out the compressed bytes by hand. The arena test spells its copy condition twice, in opposite senses, and compares records through byte casts. The listing writer also collects the expected text through a pointer that one test passes as null. Please state each of these things once, so that a reader sees what is being checked. Every present check must stay at least as strict, on the same inputs.

The awkwardness here is in how the tests are built, not in what they check. Several of them mix the property under test with buffer arithmetic, casts and bookkeeping, and some of that arithmetic appears in two forms. When a test like this fails, I first have to convince myself that its own sums are right. I want the setup stated once, so that the test bodies contain little besides the comparison.

The clearest case is compression. The parameterised test copies `c.text`, grows the copy by two `Z` bytes, calls `Cmpress` with the same pointer as source and destination, and builds a string from the first `2 * n` bytes. The test for `CmpressApart` does the same for its in-place half, but writes it as `text + std::string(2, 'Z')` and takes the bytes with `substr`. These are two spellings of one operation, so I give that operation one function, `CompressInPlace`.

Both tests need two results: the word count and the compressed bytes. I return them together in a small struct, `Compressed`. Returning only the string and deriving the count from its size would be shorter, but it would hide the value that `Cmpress` actually reports. `substr` clips at the end of the buffer, so a count that is too large could then pass for a smaller one. With `words` kept as returned, the tests still compare the reported count itself.

The separate-buffer call gets a matching function, `CompressApart`, although only one test uses it. Its room calculation and its guard bytes belong to the call rather than to the comparison. With both functions in place, the test reads as its name says: compress one way, compress the other way, and expect equal words and equal text. The check on the guard bytes moves into `CompressApart`, so any later use of that function gets it too.

Moving that check changes the order slightly. Today the word counts are asserted first, and a mismatch ends the test before the guard is looked at. In the new form the guard is checked inside the function, before the counts are compared, so an overrun is reported even when the counts also differ. It is an `EXPECT_EQ` in both forms, which is also what allows it in a function that returns a value, since gtest's `ASSERT_` macros need a `void` function.

For example, take the text `abc`. The present in-place code makes the five bytes `abcZZ` and passes length 3, and a result of two words selects the first four bytes, which should be `abc` and a NUL. `CompressInPlace` builds the same five bytes, passes the same length and selects the same four bytes. For the separate buffer the room is 2 * ((3 + 3) / 2) plus `CMPRESSSPARE`, which the engine sets to 16, so 22 bytes followed by 16 guard bytes. That sum is the same before and after.

The empty text is the boundary I want to be sure of, because the loop starts at length 0. The room is then 2 * (3 / 2) + 16, which is 18 bytes with integer division, and the new function computes exactly that from `text.size()`. With a count of 0, `substr(0, 0)` gives an empty string, and `LineHash` receives a valid pointer and zero words, so the parameterised test can also use the result for a text that compresses to nothing.

The comment beside the two `Z` bytes calls them room for the pad and a guard, yet neither test compares those bytes afterwards. I keep the bytes but describe them only as room for the pad. I do not add a guard check for the in-place call, because whether `Cmpress` leaves the bytes past its result alone is a promise I would have to look up first. It would also be a new expectation, and this change is about structure.

It is tempting to run the parameterised cases through `CompressApart` as well, now that this is one more line. I leave that out for the same reason: a new expectation deserves its own consideration and should not arrive inside a refactoring. The one small gain I do take is a `<< len` on the text comparison, so that a failure there names the length, as its neighbours already do.

In the arena loop, `i % 7 == 3` decides whether a record is copied, and `i % 7 != 3` later decides whether it should look blank. A reader has to match the two conditions to see that they are opposites, and changing one without the other would make the test wrong. A local `copied` states the decision once. For i = 3 the record comes from `CopyWkS` and the `CmtOfs` check is skipped; for i = 4 it comes from `NewWkS` and `CmtOfs` must be -1, exactly as now.

The overlap check in the same loop casts both records to `unsigned char` pointers and adds `sizeof(kvex::WkS)`. Adding 1 to a `WkS` pointer moves it by that same number of bytes, so `w >= prev + 1 || w + 1 <= prev` is the same condition without the casts. Alignment is asserted just above through `std::uintptr_t`, and that line stays, because it does need the numeric address.

`WriteLines` has two jobs today: it writes to the `OutFile`, and it optionally records what it wrote through `written`. One test passes `&want` and the other passes `nullptr`. I separate the two by making line k a function of k alone, `ListingLine`, and by joining the lines in `ListingText`. The expected text then no longer depends on how far the writing loop got, which is a sounder basis for the comparison with the file.

The lines themselves must not change, since their lengths decide how they meet the end of the buffer. Line 0 is still a single `a` and goes through `Write`. Line 133 is still 134 characters of `d`, because 133 % 134 + 1 is 134 and 133 % 26 is 3, and line 134 drops back to length 1. `LINES` moves to namespace scope because the writer and `ListingText` must agree on it, while `MAXLEN` stays inside `ListingLine`, the only place that uses it.

Building the lines twice costs the one test that compares them a second pass over 3000 short strings, which is negligible. I considered returning a vector of lines and passing it to the writer, but that gives both callers something to carry for no benefit. Last, the anonymous namespace is closed and reopened directly before `CmpressCase`, which serves no purpose, so I let it run on and put the compression functions there. What has to hold afterwards is that these tests still pass with their names and inputs unchanged.

@@ -53,13 +53,12 @@
   // a copy taken among them is a piece of the same kind.
   const kvex::WkS* prev = first;
   for (int i = 0; i < 20000; ++i) {
-    kvex::WkS* w = i % 7 == 3 ? a.CopyWkS(*first) : a.NewWkS();
+    const bool copied = i % 7 == 3;
+    kvex::WkS* w = copied ? a.CopyWkS(*first) : a.NewWkS();
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(w) % alignof(kvex::WkS), 0u);
-    const auto* p = reinterpret_cast<const unsigned char*>(w);
-    const auto* q = reinterpret_cast<const unsigned char*>(prev);
-    ASSERT_TRUE(p >= q + sizeof(kvex::WkS) || p + sizeof(kvex::WkS) <= q);
-    if (i % 7 != 3) {
+    ASSERT_TRUE(w >= prev + 1 || w + 1 <= prev);
+    if (!copied) {
       ASSERT_EQ(w->CmtOfs, -1);  // a new record is the blank one, not all zeros
     }
     w->FileLen = 1;                             // written whole, as the reader does
@@ -74,9 +73,29 @@
   EXPECT_EQ(again->LchP, nullptr);
 }
 
-}  // namespace
-
-namespace {
+// What compressing a text gave.
+struct Compressed {
+  int words;         // the count returned
+  std::string text;  // the 2 * words bytes, NUL padding included
+};
+
+// Compresses a copy of the text within its own buffer.
+Compressed CompressInPlace(const std::string& text) {
+  std::string buf = text + std::string(2, 'Z');  // room for the pad
+  const int words = kvex::Cmpress(buf.data(), buf.data(), static_cast<int>(text.size()));
+  return {words, buf.substr(0, 2 * static_cast<std::size_t>(words))};
+}
+
+// Compresses the text into a buffer apart, of just the room CmpressApart asks
+// for; the test fails when anything is written past that room.
+Compressed CompressApart(const std::string& text) {
+  const std::size_t room = 2 * ((text.size() + 3) / 2) + kvex::CMPRESSSPARE;
+  const std::string guard(16, 'G');
+  std::string buf = std::string(room, 'G') + guard;
+  const int words = kvex::CmpressApart(text.data(), buf.data(), static_cast<int>(text.size()));
+  EXPECT_EQ(buf.substr(room), guard) << text.size();
+  return {words, buf.substr(0, 2 * static_cast<std::size_t>(words))};
+}
 
 struct CmpressCase {
   const char* text;
@@ -89,12 +108,10 @@
 
 TEST_P(CmpressTest, RemovesBlanksPadsAndHashes) {
   const CmpressCase& c = GetParam();
-  std::string buf = c.text;
-  buf.resize(buf.size() + 2, 'Z');  // room for the pad, and a guard
-  int n = kvex::Cmpress(buf.data(), buf.data(), static_cast<int>(std::string(c.text).size()));
-  EXPECT_EQ(n, c.words);
-  EXPECT_EQ(std::string(buf.data(), 2 * n), std::string(c.compressed, 2 * c.words));
-  EXPECT_EQ(kvex::LineHash(buf.data(), n), c.hash);
+  const Compressed got = CompressInPlace(c.text);
+  EXPECT_EQ(got.words, c.words);
+  EXPECT_EQ(got.text, std::string(c.compressed, 2 * c.words));
+  EXPECT_EQ(kvex::LineHash(got.text.data(), got.words), c.hash);
 }
 
 // Compressing into a buffer apart gives what compressing in place gives, for
@@ -108,14 +125,10 @@
       std::string text(static_cast<std::size_t>(len), 'a');
       for (auto& ch : text)
         ch = next() % static_cast<unsigned>(blankEvery) == 0 ? ' ' : static_cast<char>('!' + next() % 90);
-      std::string inPlace = text + std::string(2, 'Z');
-      const int words = kvex::Cmpress(inPlace.data(), inPlace.data(), len);
-      const std::size_t room = 2 * ((static_cast<std::size_t>(len) + 3) / 2) + kvex::CMPRESSSPARE;
-      std::string apart(room + 16, 'G');
-      ASSERT_EQ(kvex::CmpressApart(text.data(), apart.data(), len), words) << len;
-      EXPECT_EQ(apart.substr(0, 2 * static_cast<std::size_t>(words)),
-                inPlace.substr(0, 2 * static_cast<std::size_t>(words)));
-      EXPECT_EQ(apart.substr(room), std::string(16, 'G')) << len;
+      const Compressed inPlace = CompressInPlace(text);
+      const Compressed apart = CompressApart(text);
+      ASSERT_EQ(apart.words, inPlace.words) << len;
+      EXPECT_EQ(apart.text, inPlace.text) << len;
     }
   }
 }
@@ -130,14 +143,28 @@
                                            CmpressCase{"\xff\xff\xff\xff", "\xff\xff\xff\xff", 2,
                                                        (0xFFFFu * 2) & 0xFFFFu}));
 
-// A listing's lines, some put in place in the buffer (Room, Commit) and some
-// copied in (Write), as the listing writes them: lengths up to a whole line,
-// several buffers' worth, so that lines meet the buffer's end in every way.
-void WriteLines(kvex::OutFile& f, std::string* written) {
-  constexpr int LINES = 3000;
+// Lines of the listing the OutFile tests write: several buffers' worth, so
+// that lines meet the buffer's end in every way.
+constexpr int LINES = 3000;
+
+// Line k of that listing: lengths up to a whole line.
+std::string ListingLine(int k) {
   constexpr int MAXLEN = 134;  // a 132-character line with CR LF
+  return std::string(static_cast<std::size_t>(k % MAXLEN + 1), static_cast<char>('a' + k % 26));
+}
+
+// What the file holds once the whole listing is written.
+std::string ListingText() {
+  std::string text;
+  for (int k = 0; k < LINES; ++k) text += ListingLine(k);
+  return text;
+}
+
+// Writes the listing's lines, some put in place in the buffer (Room, Commit)
+// and some copied in (Write), as the listing writes them.
+void WriteLines(kvex::OutFile& f) {
   for (int k = 0; k < LINES; ++k) {
-    const std::string line(static_cast<std::size_t>(k % MAXLEN + 1), static_cast<char>('a' + k % 26));
+    const std::string line = ListingLine(k);
     if (k % 3 == 0) {
       f.Write(line.data(), line.size());
     } else {
@@ -146,7 +173,6 @@
       std::memcpy(p, line.data(), line.size());
       f.Commit(line.size());
     }
-    if (written != nullptr) *written += line;
   }
 }
 
@@ -154,11 +180,11 @@
   std::string dir = (std::filesystem::temp_directory_path() / "kvexout-XXXXXX").string();
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
   const std::string path = dir + "/out.lst";
-  std::string want;
+  const std::string want = ListingText();
   {
     kvex::OutFile f;
     ASSERT_TRUE(f.Create(path));
-    WriteLines(f, &want);
+    WriteLines(f);
     EXPECT_TRUE(f.Close());
   }
   std::ifstream in(path, std::ios::binary);
@@ -171,7 +197,7 @@
 TEST(OutFile, AWriteFailureOnTheWayIsRemembered) {
   kvex::OutFile f;
   ASSERT_TRUE(f.Create("/dev/full"));
-  WriteLines(f, nullptr);
+  WriteLines(f);
   EXPECT_TRUE(f.Failed());  // several buffers were written out, none of them whole
   EXPECT_NE(f.ErrorText().find("No space left"), std::string::npos);
   EXPECT_FALSE(f.Close());
